When one of the shared window journeys breaks off while the window is open, the report says too little to explain it. An exception from the desktop tools leaves only its own message, and a fatal check returns before the screenshot at the end is taken. The window then closes with the test, so its last state is lost. If the steps at the window fail, the report should name a picture of the screen at that point and quote what the program printed. For an exception it should also include the adapter's log. Passing journeys must behave as they do now.

Each of the three journeys opens the window with start, drives it inside a try block, and turns a std::exception into FAIL() with error.what() as its whole text. The call to desktop->keepScreenshot() is the last statement of that block. So the picture exists only when the steps get that far, and a journey that stops early is the one that needs the picture most.

There are two ways to stop early. An exception from typeInto, keys or xdotool jumps straight to the catch clause. A failed ASSERT_TRUE returns from the journey on the spot. In both cases keepScreenshot() is skipped, and the Desktop object goes away with the fixture, taking the virtual screen with it. Nothing can be photographed later, so the evidence has to be gathered before the journey returns.

The version query shows the second case. Suppose alt+v reaches the window but the program never sends its query. After 20 seconds waitForCommand("AT+MCUFIRMWARE?\r\n", 20s) gives false, and the report holds the failed check and adapter->logText(). It does not say whether the window showed an error box, had no focus or was gone. With the new code the same check fails with the same message, and a second entry follows it with the path of a picture whose name carries the suffix "-failed" and with the program's output.

The first case is worse today. If the program ends by itself and a later desktop->keys call raises an error, the report contains only that tool's message, which probably says something about a missing window. The program's own last words, which likely explain why it ended, are never read, although Desktop offers programOutput(). In the new code the tool's message stays first and the adapter's log follows it. The entry after that gives the picture and the program's output.

I want one place that does this, because the three try blocks have the same frame and differ only in their steps. The steps become a lambda passed to onScreen, a function local to this source file. It runs them and gathers the evidence if the test has failed. The fixture's declaration stays as it is, and the Linux and Wine tests that call the three journeys still call them with the same arguments.

A guard object whose destructor takes the picture would be the obvious alternative. Inside the try block, though, it would be destroyed during unwinding, before the catch clause has recorded a failure, so it would need std::uncaught_exceptions() to notice the error. Outside the block it would live until the end of the journey, by which time adapterCommands() has already reset desktop. A plain function that runs the steps and then looks at the result avoids both problems.

Fatal failures need care, because FAIL() and the ASSERT macros leave only the function they occur in. If onScreen itself called FAIL() in a catch clause, it would return before gathering anything. I therefore put the try block in a smaller function, takeSteps, so that its FAIL() returns to onScreen, which can then take the picture. The exception remains a fatal failure, as it is today.

The same rule affects the journeys. A failed ASSERT inside the lambda now ends the lambda and no longer the journey, so without further care the journey would go on to close the window and compare the adapter's log. Today it does not get that far. Each journey therefore asks HasFatalFailure() after onScreen and returns if it is true. A failed EXPECT still lets the journey continue to the log comparison, as now.

onScreen asks HasFailure(), which covers both kinds of failure. If only an EXPECT has failed, for example because the status line never turned lime, the steps run to their end and the ordinary screenshot is kept as well. The "-failed" picture then shows much the same screen, but the report now names its path and adds the program's output. The picture shows where the steps ended, which is not necessarily the moment of the first failed EXPECT, and the message is worded accordingly.

Gathering evidence uses the same tools that may just have failed. If the X server is gone, keepScreenshot probably raises an error too, and letting that escape would lose the rest of the evidence. Each piece is therefore fetched through textOrReason, which returns the text or "not available: " followed by the reason. A failed picture thus still leaves room for the program's output. I add the adapter's log only on the exception path, since the checks that wait for the adapter or for the error box already quote it, and repeating it would only lengthen the report.

A failure to open the window stays outside this. In that case start reports the error and the journey returns at ASSERT_NO_FATAL_FAILURE, so no Desktop exists to photograph. The comparisons after adapterCommands() also stay as they are, because the window has been closed deliberately by then and its final picture has already been kept. The opening comment of the file gets a sentence on the evidence, because it describes how errors from the tools are treated.

For a passing journey the order of actions does not change: the same keys, the same checks, the same pictures, then the log comparison. No "-failed" picture is written, because onScreen returns as soon as it sees no failure. To pin the new behaviour down, I would temporarily wait for a command that the adapter never receives and confirm three things: the original message comes first, the named picture exists, and the log comparison does not run. A second trial should throw a std::runtime_error from the steps and look for its text together with the adapter's log. Both belong in a manual check, since a permanent test would have to fail on purpose.

@@ -2,15 +2,56 @@
  * Holds the test journeys shared by the different builds of the window. Each one starts the
  * adapter and the window, drives the window by keyboard and mouse, and checks the screen while the
  * program still runs. Only then does it compare the adapter's log, because fetching that log
- * closes the window. Exceptions from the desktop tools become test failures.
+ * closes the window. Exceptions from the desktop tools become test failures. When the steps at the
+ * window fail, the screen and the program's output are saved for the report before the window goes.
  */
 #include "DesktopTest.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The text that source returns, or the reason why there is none. The evidence of a failure is
+// gathered with the tools that may just have failed, and one missing piece must not cost the rest.
+std::string textOrReason(const std::function<std::string()>& source)
+{
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        return std::string("not available: ") + error.what();
+    }
+}
+
+// Apart from onScreen because a fatal failure only leaves the function it occurs in: onScreen
+// still has to gather the evidence afterwards.
+void takeSteps(const AdapterProcess& adapter, const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "\nadapter's log:\n" << textOrReason([&] { return adapter.logText(); });
+    }
+}
+
+// Runs the steps of a journey that need the window. If the test has failed by their end, it keeps
+// the screen as it is then and reports it with the program's output. A fatal failure ends only the
+// steps, so callers ask HasFatalFailure() before they go on.
+void onScreen(const Desktop& desktop, const AdapterProcess& adapter, const std::function<void()>& steps)
+{
+    takeSteps(adapter, steps);
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string picture = textOrReason([&] { return desktop.keepScreenshot("-failed").string(); });
+    const std::string output = textOrReason([&] { return desktop.programOutput(); });
+    ADD_FAILURE() << "screen where the steps ended: " << picture << "\nprogram's output:\n" << output;
+}
+
+}  // namespace
 
 // An empty list starts an adapter without options, whereas nullopt starts none. Failures here are
 // fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves
@@ -38,7 +79,7 @@
                                                       bool bootloaderState)
 {
     ASSERT_NO_FATAL_FAILURE(start(adapterOptions));
-    try {
+    onScreen(*desktop, *adapter, [&] {
         if (broadcast) {
             // An address where nothing answers: only the broadcast reaches the adapter.
             desktop->typeInto(kAddressBoxX, kAddressBoxY, "192.168.4.99");
@@ -54,9 +95,9 @@
         EXPECT_TRUE(desktop->statusHasText());
         EXPECT_FALSE(desktop->windowShown("Error"));
         desktop->keepScreenshot();
-    } catch (const std::exception& error) {
-        FAIL() << error.what();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(adapterCommands(), detectionCommands(bootloaderState) + transferCommands(expectedBlocks(image)))
         << adapter->logText();
     EXPECT_EQ(adapter->receivedImage(), expectedTransfer(image));
@@ -65,7 +106,7 @@
 void DesktopTest::versionQueryWritesOnTheNeutralLine()
 {
     ASSERT_NO_FATAL_FAILURE(start(std::vector<std::string>{}));
-    try {
+    onScreen(*desktop, *adapter, [&] {
         desktop->keys("alt+v");
         ASSERT_TRUE(adapter->waitForCommand("AT+MCUFIRMWARE?\r\n", 20s)) << adapter->logText();
         // The query reaching the adapter does not mean that the answer is drawn yet, so the text
@@ -77,16 +118,16 @@
         EXPECT_EQ(desktop->statusColour(), desktop->faceColour());
         EXPECT_FALSE(desktop->windowShown("Error"));
         desktop->keepScreenshot();
-    } catch (const std::exception& error) {
-        FAIL() << error.what();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(adapterCommands(), detectionCommands(false)) << adapter->logText();
 }
 
 void DesktopTest::wrongChecksumTurnsTheLineRedUnderTheBox()
 {
     ASSERT_NO_FATAL_FAILURE(start(std::vector<std::string>{"--wrong-checksum-at-block", "3"}));
-    try {
+    onScreen(*desktop, *adapter, [&] {
         desktop->typeInto(kPathBoxX, kPathBoxY, imagePathText());
         desktop->keys("alt+u");
         const auto box = desktop->waitForWindow("Error", 30s);
@@ -102,9 +143,9 @@
         EXPECT_TRUE(desktop->waitForStatusColour(desktop->faceColour(), 10s)) << desktop->statusColour();
         EXPECT_FALSE(desktop->statusHasText());
         desktop->keepScreenshot();
-    } catch (const std::exception& error) {
-        FAIL() << error.what();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The block number matches the option given to the adapter above: the transfer must stop at
     // block 3.
     EXPECT_EQ(adapterCommands(), detectionCommands(false) + abortedTransferCommands(3)) << adapter->logText();
